When a pass or texture unit is exported, an attribute that consists of one switch, number or enum word names its getter three times: twice to compare with the default and once to write the value. A mistyped copy would compile and then silently drop a setting or write the wrong one. We want each of these attributes to state its script keyword, getter and text form once, with the rule for leaving out defaults held in one place. Exported scripts must stay exactly as they are, including line order and the mode that writes defaults.

The attributes I care about here are the ones that consist of a single value: `lighting`, `max_lights`, `depth_func`, `cull_hardware`, `tex_coord_set`, `binding_type` and others like them. Each is an `if` that tests `all`, compares a getter of the element with the same getter of `defaults`, and then calls `line` with the keyword and the value as text. So every one of them names its getter three times, although only the keyword, the getter and the text form differ from one attribute to the next.

The repetition is also a risk. `getCullingMode` and `getManualCullingMode` sit on neighbouring lines, and so do `getDepthCheckEnabled` and `getDepthWriteEnabled`, which both return `bool`. If one of the three mentions were copied wrongly between the two depth switches, the code would still compile. The export would then omit a changed setting or print the value of another one, and no exception would point to it. The present lines are correct, so this is about making that mistake hard to write.

I want one function that knows the rule and call sites that supply only what varies. `singleValueWriter` takes the element, its defaults, the `all` flag and the `line` callable, and returns a generic lambda. That lambda receives a keyword, a pointer to a member function and a formatter. It reads the value once, compares it with what the same getter returns on the defaults object, and passes the keyword, a space and the formatted value to `line`. Because there is only one getter argument, the comparison and the output cannot refer to different settings.

A smaller step would be a helper that takes the value and the default as two arguments. That still needs the getter twice, so half of the mismatch risk remains. It would also tempt callers to pass the finished text, which would then be built even for a line that is omitted. A macro could write the getter once, but it would hide control flow in a file that otherwise uses templates and lambdas. A member pointer needs neither, and it is checked by the compiler against the class of the element.

The helper is a template in the file's local helpers and not a private member, because a new member would have to be declared in the class header, and nothing outside this source needs to know about it. Passes and texture units both have a local `defaults` object and a local `line` lambda, so the same template serves both. Indentation stays with `line`, so the helper does not need to know the nesting level. The returned lambda keeps references to the element, the defaults and `line`, which is safe because `single` is used only inside the function where those three live.

The formatters are mostly there already: `onOff`, `formatReal` and `degreesText` each take one value and can be passed by name. `std::to_string` is overloaded and cannot be passed that way without a cast, so `countText` wraps it for unsigned numbers. An `unsigned short` such as the one from `getMaxSimultaneousLights` widens to `unsigned int`, and the decimal digits are the same. For enum values, `wordFrom` fixes the table and returns a callable that forwards to `word`, so a value without a script word still raises the same exception with the same text.

The moment of formatting matters. Today `word` runs for these attributes only once the condition has decided that the line is written. The helper keeps that order, because `format(value)` stands inside the `if`. The short circuit also remains: with `all` set, the getter of the defaults object is not called.

The comparison is written as `!(value == ...)` instead of `!=`. For switches, numbers and enums the two mean the same, and a NaN counts as different under both. The reason is `rotate`, whose getter returns a `Radian`. `Radian` declares `operator==` on its stored radians but no `operator!=`, so the negated form works whichever language version the build uses. It compares exactly the numbers that the present code obtains through `valueRadians()`, and `degreesText` still produces the text.

Take a pass whose `getMaxSimultaneousLights()` returns 4 while the defaults object returns 8. The present condition finds 4 unequal to 8 and writes `max_lights 4`. In the new form `value` is 4, the comparison with 8 fails, and `line` receives the keyword, a space and `countText(4)`, which is again `max_lights 4`. If the pass also returns 8, both forms write nothing without defaults and `max_lights 8` with them. Likewise, a mipmap bias of 0.1 against a default of 0 gives `mipmap_bias 0.1` both ways, since `formatReal` turns that value into `0.1`.

Attributes that put several values on one line keep their own conditions. `depth_bias` writes a constant and a slope scale, and a change in either must bring both. `scale` and `scene_blend` have the same shape. Stretching the helper to lists of getters would make it harder to read than the conditions it replaces, so I limit it to one getter and one value. The addressing mode also stays, because it is a structure written as three words.

Line order is part of the output, and listeners may add their own text between lines, so every call stays where its `if` stood. `depth_check`, `depth_write` and `depth_func` still come before `depth_bias`, and `binding_type` and `content_type` still close the texture unit before `MSE_WRITE_END` is raised. No signature that callers use changes, so commands and tests that queue a material and read the text need no adjustment.

A test should pin the text itself. I would export a material with a few changed single values, among them a switch, a count, an enum word and a rotation, and compare the script as a whole, once without and once with defaults. The first case shows that unchanged attributes stay out, and the second that each keyword appears in its place with its own value. Giving depth check and depth write different values is worthwhile, because that is where swapped getters would show.

@@ -90,6 +90,33 @@
                     "no script word for value " + std::to_string(static_cast<int>(value)),
                     "MaterialSerializer::queueForExport");
     return text;
+}
+
+/// `word` with its table already chosen, as a formatter for singleValueWriter.
+template <class Value, size_t N> auto wordFrom(const ScriptWord<Value> (&table)[N])
+{
+    return [&table](Value value) { return word(table, value); };
+}
+
+String countText(unsigned int value)
+{
+    return std::to_string(value);
+}
+
+/// A writer for attributes that consist of one value, read through one getter of the element.
+template <class Element, class Line>
+auto singleValueWriter(const Element& element, const Element& defaults, bool all, const Line& line)
+{
+    // The getter is named once per attribute, so the value compared with the default is always the
+    // value written. The text is made only for a line that is written, because `word` can throw.
+    // The result refers to the arguments and must not outlive them.
+    return [&element, &defaults, all, &line](const char* name, auto getter, auto format)
+    {
+        const auto value = (element.*getter)();
+        // Not `!=`, which Radian does not declare.
+        if (all || !(value == (defaults.*getter)()))
+            line(String(name) + " " + format(value));
+    };
 }
 
 /// The extended blend as colour_op_ex / alpha_op_ex values.
@@ -336,12 +363,10 @@
         line("specular vertexcolour " + formatReal(pass.getShininess()));
     surface("emissive", pass.getSelfIllumination(), defaults.getSelfIllumination(), TVC_EMISSIVE);
 
-    if (all || pass.getLightingEnabled() != defaults.getLightingEnabled())
-        line("lighting " + onOff(pass.getLightingEnabled()));
-    if (all || pass.getMaxSimultaneousLights() != defaults.getMaxSimultaneousLights())
-        line("max_lights " + std::to_string(pass.getMaxSimultaneousLights()));
-    if (all || pass.getStartLight() != defaults.getStartLight())
-        line("start_light " + std::to_string(pass.getStartLight()));
+    const auto single = singleValueWriter(pass, defaults, all, line);
+    single("lighting", &Pass::getLightingEnabled, onOff);
+    single("max_lights", &Pass::getMaxSimultaneousLights, countText);
+    single("start_light", &Pass::getStartLight, countText);
     // An iterating pass is written whatever the mode. One light per iteration has the short form,
     // while a count of 4 gives "iteration 1 per_n_lights 4". The light type follows only when the
     // pass is limited to one type.
@@ -375,12 +400,9 @@
         pass.getDestBlendFactor() != defaults.getDestBlendFactor())
         line("scene_blend " + word(SCENE_BLEND_FACTORS, pass.getSourceBlendFactor()) + " " +
              word(SCENE_BLEND_FACTORS, pass.getDestBlendFactor()));
-    if (all || pass.getDepthCheckEnabled() != defaults.getDepthCheckEnabled())
-        line("depth_check " + onOff(pass.getDepthCheckEnabled()));
-    if (all || pass.getDepthWriteEnabled() != defaults.getDepthWriteEnabled())
-        line("depth_write " + onOff(pass.getDepthWriteEnabled()));
-    if (all || pass.getDepthFunction() != defaults.getDepthFunction())
-        line("depth_func " + word(COMPARE_FUNCTIONS, pass.getDepthFunction()));
+    single("depth_check", &Pass::getDepthCheckEnabled, onOff);
+    single("depth_write", &Pass::getDepthWriteEnabled, onOff);
+    single("depth_func", &Pass::getDepthFunction, wordFrom(COMPARE_FUNCTIONS));
     if (all || pass.getDepthBiasConstant() != defaults.getDepthBiasConstant() ||
         pass.getDepthBiasSlopeScale() != defaults.getDepthBiasSlopeScale())
         line("depth_bias " + formatReal(pass.getDepthBiasConstant()) + " " +
@@ -391,16 +413,11 @@
         pass.getAlphaRejectValue() != defaults.getAlphaRejectValue())
         line("alpha_rejection " + word(COMPARE_FUNCTIONS, pass.getAlphaRejectFunction()) + " " +
              std::to_string(pass.getAlphaRejectValue()));
-    if (all || pass.getColourWriteEnabled() != defaults.getColourWriteEnabled())
-        line("colour_write " + onOff(pass.getColourWriteEnabled()));
-    if (all || pass.getCullingMode() != defaults.getCullingMode())
-        line("cull_hardware " + word(HARDWARE_CULLING, pass.getCullingMode()));
-    if (all || pass.getManualCullingMode() != defaults.getManualCullingMode())
-        line("cull_software " + word(SOFTWARE_CULLING, pass.getManualCullingMode()));
-    if (all || pass.getShadingMode() != defaults.getShadingMode())
-        line("shading " + word(SHADING_MODES, pass.getShadingMode()));
-    if (all || pass.getPolygonMode() != defaults.getPolygonMode())
-        line("polygon_mode " + word(POLYGON_MODES, pass.getPolygonMode()));
+    single("colour_write", &Pass::getColourWriteEnabled, onOff);
+    single("cull_hardware", &Pass::getCullingMode, wordFrom(HARDWARE_CULLING));
+    single("cull_software", &Pass::getManualCullingMode, wordFrom(SOFTWARE_CULLING));
+    single("shading", &Pass::getShadingMode, wordFrom(SHADING_MODES));
+    single("polygon_mode", &Pass::getPolygonMode, wordFrom(POLYGON_MODES));
 
     if (pass.hasVertexProgram())
     {
@@ -443,8 +460,8 @@
              (all || unit.getTextureType() != TEX_TYPE_2D
                   ? " " + word(TEXTURE_TYPES, unit.getTextureType())
                   : String()));
-    if (all || unit.getTextureCoordSet() != defaults.getTextureCoordSet())
-        line("tex_coord_set " + std::to_string(unit.getTextureCoordSet()));
+    const auto single = singleValueWriter(unit, defaults, all, line);
+    single("tex_coord_set", &TextureUnitState::getTextureCoordSet, countText);
     const TextureUnitState::UVWAddressingMode& address = unit.getTextureAddressingMode();
     if (all || !(address == defaults.getTextureAddressingMode()))
         line("tex_address_mode " + word(ADDRESSING_MODES, address.u) + " " +
@@ -462,10 +479,8 @@
         line("filtering " + word(FILTER_OPTIONS, unit.getTextureFiltering(FT_MIN)) + " " +
              word(FILTER_OPTIONS, unit.getTextureFiltering(FT_MAG)) + " " +
              word(FILTER_OPTIONS, unit.getTextureFiltering(FT_MIP)));
-    if (all || unit.getTextureAnisotropy() != defaults.getTextureAnisotropy())
-        line("max_anisotropy " + std::to_string(unit.getTextureAnisotropy()));
-    if (all || unit.getTextureMipmapBias() != defaults.getTextureMipmapBias())
-        line("mipmap_bias " + formatReal(unit.getTextureMipmapBias()));
+    single("max_anisotropy", &TextureUnitState::getTextureAnisotropy, countText);
+    single("mipmap_bias", &TextureUnitState::getTextureMipmapBias, formatReal);
     if (all || !sameBlend(unit.getColourBlendMode(), defaults.getColourBlendMode(), true))
         line("colour_op_ex " + blendText(unit.getColourBlendMode(), true));
     if (all || !sameBlend(unit.getAlphaBlendMode(), defaults.getAlphaBlendMode(), false))
@@ -479,8 +494,7 @@
         unit.getTextureVScale() != defaults.getTextureVScale())
         line("scale " + formatReal(unit.getTextureUScale()) + " " +
              formatReal(unit.getTextureVScale()));
-    if (all || unit.getTextureRotate().valueRadians() != defaults.getTextureRotate().valueRadians())
-        line("rotate " + degreesText(unit.getTextureRotate()));
+    single("rotate", &TextureUnitState::getTextureRotate, degreesText);
     // The sixteen numbers go row by row, so the translation of a matrix lies in the 4th, 8th and
     // 12th.
     if (all || !(unit.getExplicitTextureTransform() == Matrix4::IDENTITY))
@@ -550,10 +564,8 @@
     if (scrolls)
         line("scroll_anim " + formatReal(scrollU) + " " + formatReal(scrollV));
 
-    if (all || unit.getBindingType() != defaults.getBindingType())
-        line("binding_type " + word(BINDING_TYPES, unit.getBindingType()));
-    if (all || unit.getContentType() != defaults.getContentType())
-        line("content_type " + word(CONTENT_TYPES, unit.getContentType()));
+    single("binding_type", &TextureUnitState::getBindingType, wordFrom(BINDING_TYPES));
+    single("content_type", &TextureUnitState::getContentType, wordFrom(CONTENT_TYPES));
 
     raise(MSE_WRITE_END, &unit);
     writeAttribute(3, "}");
